The bit field benchmark reports times without making sure that the work was done. The write loop shows the compiler a single byte of the register, and the read loop only reads zeros, so skipped or failed operations go unnoticed and look fast. Timed writes and reads should really happen, and the benchmark should stop with a message when a written or read field value is wrong.

In `write_time`, each pass ends with `side_by_side::keep(buffer[0])`. That hands the compiler the value of one byte, and the comment claims that this stops the writes from being dropped. `keep` has a "memory" clobber, but the clobber only covers memory that the asm statement could reach. `buffer` is a local array, and if its address never leaves inlined code, the compiler may treat the other bytes as unobserved. `read_time` has a similar weakness: its buffer is zero-initialised and nothing fills it before the timed loop, so every correct answer is 0 and the compiler is entitled to know that. The two contenders may also be treated differently, because the library's inline functions can pass the pointer to an out-of-line slow path, while the hand-written shift probably has no such call.

The remedy for the first half is to pass the address of the buffer to `keep` instead of a byte of it. Once the address has gone into the asm statement, the clobber applies to the whole array, so each pass's stores must be in memory and each pass's loads must be repeated. Calling `keep` on every byte would also work, but it would add up to 512 loads to each timed pass and distort the figure. In the read loop, one call before the timing is enough, because `keep(sum)` already repeats the clobber after each pass.

Forcing the work does not show that it is right, so I also check values, using `side_by_side::must`, which prints its message and exits with status 1. After the timed writes, every field must hold the low bits of the last pass number, since each pass writes its own number to all fields. For reads I fill the buffer with random bytes from the fixed `SEED` and compare each field with `Shift::read`. Both checks stay outside `time_of`, so they add nothing to the measured interval.

Take a 4-byte register with two fields, one of them at msb 31 with length 10. There are 100000 passes, so the last one writes 99999, whose low ten bits are 671. If the library refused that write, the field would stay 0: today the row is still printed, whereas the new check compares 0 with 671 and stops. For a read, suppose that the register begins with the bytes 0xA5 and 0x3C. The same field is then 660, and a refused read that counts as 0 is caught. With today's zero buffer, 0 is also the correct answer.

The mask shifts by `32 - field.length`, which is defined for lengths 1 to 32. `passes - 1` cannot wrap, because even 4096 one-bit fields leave 48 passes. The reported figures may move a little, since the timed loops no longer end in the same byte load, so the ratios should be looked at against the 1.3 limit. A useful trial is to make the library's write or read return early and confirm that the benchmark exits with the matching message.

@@ -101,10 +101,18 @@
       for (const Field field : fields) {
         Subject::write(buffer.data(), bits, field, static_cast<std::uint32_t>(pass));
       }
-      // Keeping a byte after each pass stops the writes from being dropped.
-      side_by_side::keep(buffer[0]);
+      // Keeping the address, not a byte, puts the whole buffer within reach of the memory clobber,
+      // so no write of the pass can be dropped.
+      side_by_side::keep(reinterpret_cast<std::uintptr_t>(buffer.data()));
     }
   });
+  // The fields do not overlap, so each one still holds the low bits of the last pass's number.
+  const std::uint32_t last = static_cast<std::uint32_t>(passes - 1);
+  for (const Field field : fields) {
+    const std::uint32_t expected = last & (~std::uint32_t{0} >> (32 - field.length));
+    side_by_side::must(Shift::read(buffer.data(), bits, field) == expected,
+                       "bit fields: a write left a wrong value");
+  }
   return elapsed / static_cast<double>(passes * fields.size());
 }
 
@@ -112,6 +120,18 @@
 double read_time(const std::vector<Field>& fields, std::uint32_t bits) {
   alignas(8) std::array<std::uint8_t, 512> buffer{};
   const std::size_t passes = 200000 / fields.size();
+  // In a register of zeros a failed read would look like a correct one.
+  std::mt19937 random(SEED);
+  for (std::uint8_t& byte : buffer) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  for (const Field field : fields) {
+    side_by_side::must(Subject::read(buffer.data(), bits, field) == Shift::read(buffer.data(), bits, field),
+                       "bit fields: a read gave a wrong value");
+  }
+  // With its address kept, the buffer may change at every later keep, so each pass has to load it
+  // again.
+  side_by_side::keep(reinterpret_cast<std::uintptr_t>(buffer.data()));
   std::uint32_t sum = 0;
   const double elapsed = side_by_side::time_of([&] {
     for (std::size_t pass = 0; pass < passes; ++pass) {
